When a wrong line has places beyond the chosen numbers, the problem message leaves them out, so it can list exactly the right count of numbers and still call the line wrong. The message should also say how many places fall outside; other messages stay as they are.

`WellFormed` turns a line away for two reasons: the wrong count of bits, or a bit past the last chosen place. `ProofProblem` has one text for both. It masks the line with `AllPlaces(shape.numbers)` before listing it, which keeps the lookup within `numbers` but also hides the second reason.

Take 5 chosen numbers 3, 8, 12, 20 and 31 with a `lineSize` of 3. The line 100111 holds places 0, 1, 2 and 5, and place 5 does not exist. If it is the first line, the text today is "line 1 (3 8 12) is not 3 of the chosen numbers", which contradicts itself, since three chosen numbers are listed. With the change the same text goes on with "; it has 1 place outside them". The line 1100001 has the right count of bits, but places 5 and 6 are both outside, so its text lists only 3 and ends with "; it has 2 places outside them".

I keep the mask, because the outside places have no entry in `numbers` to print, and give their count instead. The new part goes at the end and appears only when that count is above zero. A line that is merely too short, such as 000011, therefore still gives "line 1 (3 8) is not 3 of the chosen numbers". That matters because an existing test compares the whole text for a wrong line. `WheelProof` already carries the index of the wrong line, and `ProofProblem` receives the lines, so the proof needs no extra field. The test for outside bits moves into a small helper that `WellFormed` and the message both use, so the two cannot disagree about what is outside; which lines are accepted does not change.

A test should pin down the text for one outside place and for two, because the wording switches between singular and plural. It should also cover a line with enough chosen numbers plus an outside bit, and a short line with none outside, whose text must stay exactly as it is.

@@ -15,10 +15,15 @@
 namespace morvane {
 namespace {
 
+// The places of the line past the last chosen one.
+Line PlacesOutside(const WheelShape& shape, Line line) {
+    return line & ~AllPlaces(shape.numbers);
+}
+
 // The right count of bits is not enough: of 5 numbers, 100011 has three bits, but its highest is
 // place 5, past the last place 4.
 bool WellFormed(const WheelShape& shape, Line line) {
-    return std::popcount(line) == shape.lineSize && (line & ~AllPlaces(shape.numbers)) == 0;
+    return std::popcount(line) == shape.lineSize && PlacesOutside(shape, line) == 0;
 }
 
 // By rank, the drawn sets that some line meets in `fewest` places or more:
@@ -122,10 +127,17 @@
         return text;
     };
     // A wrong line may have bits beyond the chosen numbers; the mask drops them so that the lookup
-    // stays within `numbers`. The message counts lines from 1.
-    if (proof.wrongLine)
-        return "line " + std::to_string(*proof.wrongLine + 1) + " (" + listed(lines[*proof.wrongLine] & AllPlaces(shape.numbers)) +
-               ") is not " + std::to_string(shape.lineSize) + " of the chosen numbers";
+    // stays within `numbers`, and the message ends with their count. It counts lines from 1.
+    if (proof.wrongLine) {
+        const Line wrong = lines[*proof.wrongLine];
+        std::string problem = "line " + std::to_string(*proof.wrongLine + 1) + " (" +
+                              listed(wrong & AllPlaces(shape.numbers)) + ") is not " +
+                              std::to_string(shape.lineSize) + " of the chosen numbers";
+        const int outside = std::popcount(PlacesOutside(shape, wrong));
+        if (outside > 0)
+            problem += "; it has " + std::to_string(outside) + (outside == 1 ? " place" : " places") + " outside them";
+        return problem;
+    }
     if (proof.missed)
         return "no line holds " + std::to_string(shape.matches) + " of the drawn numbers " + listed(*proof.missed);
     return {};
